The log tests follow only lines meant for the log's sink. Error text, which goes to standard error and shares the queue when a real-time thread writes it, has no coverage, so a misrouted, lost or reordered error line would go unnoticed.

Please extend the tests to show that:
- a queued line keeps its destination when the queue wraps;
- error lines from deferred threads reach standard error complete and in order, without appearing in the sink;
- a sink change writes out the error lines already queued;
- an ordinary thread's error text is written verbatim without a flush.

Existing checks must stay.

The log has two destinations. LogPrintf and LogWrite hand text to the installed sink, while LogError writes to standard error. A thread that has called DeferThreadLog does neither itself: its lines wait in a LogRing and another thread hands them on. Each cell of that ring stores a LogStream next to the text, so one queue serves both destinations.

The tests here exercise only the sink half. The deferred threads log with LogPrintf("T%d %02d\n", t, i), and the sink-change test queues "queued %d\n" the same way. If the drain ignored the stream and gave everything to the sink, or if Push stored a stale stream in a reused cell, these lines would still arrive as expected and nothing would fail. Error text is what someone reads when the appliance misbehaves, so that gap deserves a test.

I start with the ring alone, because a stream mistake there is deterministic and needs no threads. Pop passes the stream to a callback that accepts it, so a two-argument lambda can record pairs of text and stream. The interesting case is a cell used again on a later lap with the other stream. If each position always used the same stream, a cell that never refreshed its stream after the first lap would still look right.

I therefore choose the stream from the parity of lap plus index. The ring has 256 cells and every lap fills all of them, so index 0 uses cell 0 each time. On lap 0 it is queued as kSink, on lap 1 as kError and on lap 2 as kSink again. A stale stream shows up as a mismatch at index 0 of lap 1. The new test also offers one extra kError line to the full ring on each lap and expects it to be refused and counted, giving 3 after three laps.

The default argument matters too. Push without a stream means kSink, and most callers probably rely on that. After the laps I queue "plain\n" with no stream. It lands in cell 0, which last held a kSink line, so this check pins the default value rather than the refresh of the cell. That is enough, because the laps already cover the refresh.

For the thread tests I need to see what reaches standard error. LogError takes no context and offers no hook, so the text has to be captured at the stream itself. GoogleTest has CaptureStderr and GetCapturedStderr, which redirect the descriptor and therefore catch writes from any thread, whether they go through stdio or a direct write. They live in testing::internal, which is a small drawback, but doing the same by hand with dup2 and a temporary file would add more code for no better result.

GoogleTest allows only one capture of standard error at a time, and an ASSERT can return from a test early. A capture left open would then break the next test that starts one. So I wrap it in a small struct, ErrorCapture, whose destructor ends the capture if Take has not done so. Take returns only the lines that start with a given prefix, so unrelated output on standard error, such as a runtime's warning, does not disturb the counts.

In the deferred-thread test each thread now queues an error line just before its LogPrintf line. The order is deliberate. The thread already waits until its own sink line has arrived, and the ring is emptied in order by one consumer at a time. Once "T2 07\n" is in the record, "error 2 7\n" must already have left the ring and been written. The existing pacing therefore covers both lines, and I need no second wait that polls standard error.

That pacing also keeps the ring far from full. Each of the 4 threads has at most two lines outstanding, so at most 8 of the 256 cells are occupied, and no line can be refused because of this test. Putting the error line after the LogPrintf line would be weaker: the final error line of each thread might still be queued when the threads are joined, and the test would depend on the later sink change to flush it.

The existing size check gains meaning from this. The sink must still hold exactly kThreads * kLines lines, which is 160, although the threads now log 320 lines in total. If errors went to the sink, that check would fail. On the other side, the captured text must contain 160 error lines, and for each thread the numbers must run from 0 upward without a gap. Lines from different threads may interleave freely, so I keep one counter per thread, as the sink check does.

For the sink change, the queueing thread now writes an error line beside each of its 20 sink lines. SetLogSink hands on everything queued before it installs the new sink, so the error lines must be on standard error by the time it returns. I take the capture directly after that call, before anything else is logged. Their text begins with "queued error ", which also matches the prefix "queued ". If such lines leaked into a sink, the counts of 20 and 0 for "queued " would be wrong.

As an example, take i equal to 3. At present the thread queues "queued 3\n" and nothing else, so standard error gets nothing from it. With the new lines it queues "queued 3\n" and then "queued error 3\n"; the first sink receives the former, and the captured lines hold "queued error 3" at index 3. These checks use EXPECT for the size and iterate over what was actually captured, so a short result is reported without returning while the second sink is still installed.

The last case is a thread that never deferred its log. LogError promises to write its text at once and as it stands, so I send "error at 100% of %s\n" from a plain std::thread and read standard error after joining it, with no FlushLog in between. The percent signs are there on purpose: passing this text as a format string would alter it or worse. The sink must stay empty. This does not strictly prove that no other thread did the writing, because a fast drain could get there during the join. It does pin the destination, the exact text and the fact that the caller needs no flush.

I leave the burst test alone. Mixing errors into it would tie its arithmetic to how refusals of error lines are reported, and the ring test already shows that a refused kError line is counted. No production code has to change, because everything checked here follows from what the log headers promise. The only new include is sstream, which ErrorCapture needs to split the captured text into lines.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +46,38 @@
   EXPECT_FALSE(ring->Pop(take));
 }
 
+// A line comes out with the stream it was queued for, also from a cell that held a line of
+// the other stream on the lap before.
+TEST(LogRing, HandsEachLineOnWithItsStream) {
+  auto ring = std::make_unique<platform::LogRing>();
+  std::vector<std::pair<std::string, platform::LogStream>> popped;
+  auto take = [&popped](const char* text, platform::LogStream stream) { popped.emplace_back(text, stream); };
+  // A lap fills every cell once, so each cell changes its stream from lap to lap.
+  auto streamOf = [](uint32_t lap, uint32_t i) {
+    return (lap + i) % 2 == 0 ? platform::LogStream::kSink : platform::LogStream::kError;
+  };
+  for (uint32_t lap = 0; lap < 3; ++lap) {
+    for (uint32_t i = 0; i < platform::LogRing::kLines; ++i)
+      ASSERT_TRUE(ring->Push(("line " + std::to_string(i) + "\n").c_str(), streamOf(lap, i)));
+    EXPECT_FALSE(ring->Push("one too many\n", platform::LogStream::kError));
+    popped.clear();
+    while (ring->Pop(take)) {
+    }
+    ASSERT_EQ(popped.size(), platform::LogRing::kLines);
+    for (uint32_t i = 0; i < platform::LogRing::kLines; ++i) {
+      ASSERT_EQ(popped[i].first, "line " + std::to_string(i) + "\n");
+      ASSERT_EQ(popped[i].second, streamOf(lap, i)) << "lap " << lap << ", line " << i;
+    }
+  }
+  EXPECT_EQ(ring->Dropped(), 3u);
+
+  // A line queued without a stream is the sink's.
+  ASSERT_TRUE(ring->Push("plain\n"));
+  popped.clear();
+  ASSERT_TRUE(ring->Pop(take));
+  EXPECT_EQ(popped[0].second, platform::LogStream::kSink);
+}
+
 // What the sink saw: each line with the thread that called the sink.
 struct SinkRecord {
   std::mutex mutex;
@@ -70,8 +103,30 @@
   }
 };
 
+// What the process writes to standard error, from construction to Take (or to the end of the
+// scope, when a failed check leaves the test before it).
+struct ErrorCapture {
+  bool taken = false;
+  ErrorCapture() { testing::internal::CaptureStderr(); }
+  ~ErrorCapture() {
+    if (!taken) testing::internal::GetCapturedStderr();
+  }
+  ErrorCapture(const ErrorCapture&) = delete;
+  ErrorCapture& operator=(const ErrorCapture&) = delete;
+  // Ends the capture; call it once. The lines that start with `prefix`, without their newline.
+  std::vector<std::string> Take(const std::string& prefix) {
+    taken = true;
+    std::istringstream text(testing::internal::GetCapturedStderr());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);)
+      if (line.rfind(prefix, 0) == 0) lines.push_back(line);
+    return lines;
+  }
+};
+
 // Real-time threads never run the sink (no write, no flush on them); the background thread
-// hands on every line, each thread's lines in their order.
+// hands on every line, each thread's lines in their order: error lines to standard error,
+// the others to the sink.
 TEST(LogRingThreads, DeferredThreadsLinesArriveInOrderFromAnotherThread) {
   constexpr int kThreads = 4;
   constexpr int kLines = 40;
@@ -80,6 +135,7 @@
   std::vector<pthread_t> loggers(kThreads);
   std::vector<std::thread> threads;
   std::atomic<int> failures{0};
+  ErrorCapture errors;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([t, &record, &loggers, &failures] {
       loggers[t] = pthread_self();
@@ -87,6 +143,8 @@
       char prefix[8];
       std::snprintf(prefix, sizeof prefix, "T%d ", t);
       for (int i = 0; i < kLines; ++i) {
+        // Queued before the sink's line, so it has left the ring once that one is delivered.
+        platform::LogError(("error " + std::to_string(t) + " " + std::to_string(i) + "\n").c_str());
         platform::LogPrintf("T%d %02d\n", t, i);
         // Paced by delivery, so the test never depends on how fast the ring is emptied.
         if (!record.WaitFor(prefix, static_cast<size_t>(i + 1))) ++failures;
@@ -104,6 +162,15 @@
     EXPECT_EQ(i, next[t]++) << text;
     EXPECT_FALSE(pthread_equal(caller, loggers[t])) << text;
   }
+  const std::vector<std::string> errorLines = errors.Take("error ");
+  ASSERT_EQ(errorLines.size(), static_cast<size_t>(kThreads * kLines));
+  std::vector<int> nextError(kThreads, 0);
+  for (const std::string& text : errorLines) {
+    int t = -1, i = -1;
+    ASSERT_EQ(std::sscanf(text.c_str(), "error %d %d", &t, &i), 2) << text;
+    ASSERT_TRUE(t >= 0 && t < kThreads) << text;
+    EXPECT_EQ(i, nextError[t]++) << text;
+  }
 }
 
 // A burst faster than the drain loses lines to the full ring, and the log says how many:
@@ -130,16 +197,38 @@
 TEST(LogRingThreads, QueuedLinesReachTheSinkOfTheirTime) {
   SinkRecord first, second;
   platform::SetLogSink(&SinkRecord::Sink, &first);
+  ErrorCapture errors;
   std::thread([] {
     platform::DeferThreadLog();
-    for (int i = 0; i < 20; ++i) platform::LogPrintf("queued %d\n", i);
+    for (int i = 0; i < 20; ++i) {
+      platform::LogPrintf("queued %d\n", i);
+      platform::LogError(("queued error " + std::to_string(i) + "\n").c_str());
+    }
   }).join();
   platform::SetLogSink(&SinkRecord::Sink, &second);
+  // The change has written the queued error lines too; the counts below show neither sink got one.
+  const std::vector<std::string> errorLines = errors.Take("queued error ");
+  EXPECT_EQ(errorLines.size(), 20u);
+  for (size_t i = 0; i < errorLines.size(); ++i) EXPECT_EQ(errorLines[i], "queued error " + std::to_string(i));
   platform::LogWrite("after\n");
   platform::SetLogSink(nullptr, nullptr);
   EXPECT_EQ(first.Count("queued "), 20u);
   EXPECT_EQ(second.Count("queued "), 0u);
   EXPECT_EQ(second.Count("after"), 1u);
+}
+
+// An error line of a thread that is not real-time needs no flush to reach standard error,
+// and its text is not taken for a format.
+TEST(LogRingThreads, OtherThreadsErrorLinesNeedNoFlush) {
+  SinkRecord record;
+  platform::SetLogSink(&SinkRecord::Sink, &record);
+  ErrorCapture errors;
+  std::thread([] { platform::LogError("error at 100% of %s\n"); }).join();
+  const std::vector<std::string> errorLines = errors.Take("error at ");
+  platform::SetLogSink(nullptr, nullptr);
+  ASSERT_EQ(errorLines.size(), 1u);
+  EXPECT_EQ(errorLines[0], "error at 100% of %s");
+  EXPECT_EQ(record.lines.size(), 0u);
 }
 
 // Threads started for real-time scheduling queue their lines from their first one, whether
